The DXF filer can say through includesDefaultValues() that it does not want default values, but dimension style entries ignore this and write their plain variables regardless. When the filer declines defaults, a dimension style entry should leave out text, number, switch, colour and line weight variables that still have a new style's value. Entries then show what was actually set. Output for filers that accept defaults, and the rules for references, must stay unchanged.

AcDbDxfFiler declares includesDefaultValues(), which returns true unless a filer overrides it. The dimension style writer never asks. DXF_D, DXF_I, DXF_B, DXF_S, DXF_C and DXF_W each expand to an unconditional write, so a style in which one variable was changed produces a group for each plain variable in the hand-written list. A filer that wants a compact entry has no way to get it, although the interface already offers the question. Only the reference macros, through DXF_ID, leave a group out under some condition.

To answer the question, the writer needs something to compare against. A freshly constructed Values is the right reference, because dimension variables carry their initial values as member initialisers there. I considered using the dflt argument that DXFW receives, but DXFW drops it, and the function lists its variables by hand with only a getter and a code. Repeating defaults in that list would create a second copy that could drift. I therefore keep one constant Values in dxfOutFields, next to v, and let the macros compare v.g with defaults.g. I initialise it from Values() explicitly, so that it is value-initialised and does not depend on the rules for default-initialising a const object.

The comparison is the same for most kinds, so it goes into one small guard macro. Colour needs its own test: DXF_C writes only colorIndex(), so two colours with the same index give the same group, and comparing indexes matches what the entry can express. Doubles are compared exactly. A value that differs from the default by a rounding error is still written, which is the safe direction, and a NaN compares unequal and is written too. Integers are compared before the cast to 16 bits, so the cast cannot hide a difference. References stay as they are: their initial value is a null id, and DXF_ID already leaves that out.

Take a style that differs from a new one only in dimscale, set to 2.0 where a new style has another value. Today the entry holds 3 for dimpost, 4 for dimapost, 40 with 2.0, 41 for dimasz and so on, whatever the filer answers. With a filer that returns false, 40 with 2.0 remains, while 3, 4 and 41 are left out because they equal the initial values. With a filer that returns true, the guard passes at once and the groups come out in the same order as before. The base class returns true, so existing exports should not change, though it is worth checking that the drawing writer does not override that answer.

A test should use a small recording filer. With true it should see groups 3, 4, 40 and 41 for an untouched style. With false it should see none of those four for an untouched style, and exactly group 40 among them after dimscale is changed. A further case should set a colour variable to another index and expect its group under both answers. The comment above dxfOutFields names v as the local that the macros expect, so it has to mention the two new locals as well.

@@ -686,12 +686,19 @@
 
 // The DXF forms are narrower than the binary ones: integers are cast to 16 bits, switches become 1
 // or 0, and a colour is reduced to its index.
-#define DXF_D(g, code) f->writeDouble(code, v.g);
-#define DXF_I(g, code) f->writeInt16(code, static_cast<Adesk::Int16>(v.g));
-#define DXF_B(g, code) f->writeInt16(code, v.g ? 1 : 0);
-#define DXF_S(g, code) f->writeString(code, v.g);
-#define DXF_C(g, code) f->writeInt16(code, static_cast<Adesk::Int16>(v.g.colorIndex()));
-#define DXF_W(g, code) f->writeInt16(code, static_cast<Adesk::Int16>(v.g));
+// DXF_IF guards the write that follows it: a filer that does not include default values gets only
+// the variables that differ from those of a new style. The comparison is exact and takes the
+// stored value, before any narrowing.
+#define DXF_IF(g) if (writeAll || v.g != defaults.g)
+#define DXF_D(g, code) DXF_IF(g) f->writeDouble(code, v.g);
+#define DXF_I(g, code) DXF_IF(g) f->writeInt16(code, static_cast<Adesk::Int16>(v.g));
+#define DXF_B(g, code) DXF_IF(g) f->writeInt16(code, v.g ? 1 : 0);
+#define DXF_S(g, code) DXF_IF(g) f->writeString(code, v.g);
+// Colours are compared by index, since the index is all that the group holds.
+#define DXF_C(g, code)                                                                                       \
+    if (writeAll || v.g.colorIndex() != defaults.g.colorIndex())                                             \
+        f->writeInt16(code, static_cast<Adesk::Int16>(v.g.colorIndex()));
+#define DXF_W(g, code) DXF_IF(g) f->writeInt16(code, static_cast<Adesk::Int16>(v.g));
 // A reference is written only if it is valid, not erased and in this record's database. Otherwise
 // the group is left out altogether, so no handle points to a missing or foreign object.
 #define DXF_ID(g, code)                                                                                      \
@@ -702,12 +709,16 @@
 #define DXFW(getter, Setter, code, kind, dflt) DXF_##kind(getter, code)
 
 // The variables are listed by hand, unlike in the binary form. One added to ACDB_DIMVARS is filed
-// in DWG by itself but reaches DXF only with an entry here. The local v is the name the DXF_
-// macros expect.
+// in DWG by itself but reaches DXF only with an entry here. The locals v, defaults and writeAll
+// are the names the DXF_ macros expect.
 Acad::ErrorStatus AcDbDimStyleTableRecord::dxfOutFields(AcDbDxfFiler* f) const {
     AcDbObject::dxfOutFields(f);
     writeRecordHead(f, L"AcDbDimStyleTableRecord", name());
     const Values& v = *m_values;
+    // The values a new style starts with. Its references are null, and DXF_ID leaves those out
+    // whatever the filer answers.
+    static const Values defaults = Values();
+    const bool writeAll = f->includesDefaultValues();
     // Only the codes every reader knows for DIMSTYLE entries.
     // clang-format off
     DXF_S(dimpost, 3) DXF_S(dimapost, 4) DXF_D(dimscale, 40) DXF_D(dimasz, 41)
